Kerning in UI labels lands on the wrong side of its glyph. For a pair such as "AV", the gap between the two letters stays unkerned, and whatever follows the "V" is shifted instead. Kerning should close the gap between the two glyphs of the pair. It should apply only when both glyphs stand on the same line in the same face. A line that begins after a wrap should not carry kerning against the dropped space, and a bold or resized glyph should not be kerned against a neighbour in another face. Unwrapped single-face lines should keep their total width and centring.

The layout loop in EmitText asks the font for the kerning between `previous` and `p.c`, adds it to the glyph's own advance, and stores the sum in `p.advance`. The drawing loop places the glyph's quad at `pen` and only afterwards does `pen += p.advance`. The kerning of a pair therefore moves the pen after the second glyph has been placed, although it describes the distance between the first glyph and the second. The pair itself is drawn unkerned, and the glyph after it takes a shift that belongs to its left neighbour.

Take "AVA" as an example, with assumed advances of 22 px, a scale of 1 and a kerning of -2 for both AV and VA. Under the present lines the stored advances are 22, 20 and 20, so the glyphs start at 0, 22 and 42 from the line's left edge, and the pen ends at 62. The first gap is not tightened at all, and the last 2 px are taken off after the final A, where nobody sees them. With kerning applied before the glyph, the starts become 0, 20 and 40, and the pen still ends at 62. The line is as wide as before, so its centring holds, but the letters now sit where the font wants them.

So kerning has to be kept apart from the advance. I give `Placed` a `kerning` field, and the drawing loop adds it to `pen` before it computes the quad, while the advance is still added afterwards. I considered adding the kerning to the previous glyph's advance instead, which would avoid a new field. That breaks down at a wrap, because the kerning towards a dropped space would then sit inside the last visible glyph's advance and make the finished line too narrow or too wide. Stored on the second glyph, the value disappears together with the space.

The wrap has a related fault. When a line breaks at `lastSpace`, the glyph after that space has already been measured with the space as its predecessor, and its `advance` keeps that kerning although it now starts a line. If the font kerns space and V by -1, a wrapped line starting with V is measured 1 px too narrow, and its second glyph sits 1 px too close to the V. I clear the kerning of the new line's first glyph before its width is summed. If the space that overflows is the current glyph, the new line begins at `i + 1`, which may lie past the end of `placed`, so the clearing is done only when `line.begin <= i`.

Pairs across faces also need a decision. The present code looks the pair up in `p.face` whatever face the previous glyph has, so in `<b>A</b>V` a bold A is kerned against V with the regular face's value. A kerning value describes two glyphs of one face, so I compare `bold` and `pixels` and leave the pair unkerned when either differs. `FontFace` offers only `operator<`, so I compare the two fields directly.

The `previous` variable is then no longer needed. `line.begin` is set to `i + 1` both after a newline and after a wrap at the current space, so `i > line.begin` already says whether a glyph has a predecessor on its line. That predecessor is `placed[i - 1]`, which also supplies the face to compare.

Line width is summed over a range of glyphs in two places, once in `measure` and once after a wrap. Both now need kerning plus advance, and if they disagreed, wrapping and centring would drift apart. I put the sum in one small lambda that takes a range of glyphs, and both places use it. For an empty range it gives 0, which is right for an empty line and for a wrap at the current glyph.

A test should use a pair the font really kerns and check that the second glyph's left edge moves by the kerning while the line's total width stays the same. Two more cases are worth pinning down: a label that wraps, whose second line should match the same words laid out alone, and a bold letter next to a regular one, which should sit at its plain advance. Comparisons against stored pictures of text, if any exist, still have to be checked, since letter positions within kerned lines do change.

@@ -471,7 +471,8 @@
     FontFace face;
     float scale;
     Engine::Rgba color;
-    float advance;  // px, kerning with the previous glyph of the line included
+    float advance;      // px the pen moves on after the glyph, without kerning
+    float kerning = 0;  // px the pen moves before it: its pair with the line's previous glyph
   };
   struct Line {
     size_t begin = 0, end = 0;
@@ -491,10 +492,15 @@
   std::vector<Line> lines;
   Line line;
   size_t lastSpace = SIZE_MAX;
-  char32_t previous = 0;
+  // How far the glyphs from `begin` up to, not including, `end` move the pen, in px.
+  auto widthOf = [&](size_t begin, size_t end) {
+    float moved = 0;
+    for (size_t i = begin; i < end; ++i) moved += placed[i].kerning + placed[i].advance;
+    return moved;
+  };
   auto measure = [&](Line& l) {
-    l.width = l.ascent = l.descent = l.skip = 0;
-    for (size_t i = l.begin; i < l.end; ++i) l.width += placed[i].advance;
+    l.width = widthOf(l.begin, l.end);
+    l.ascent = l.descent = l.skip = 0;
     for (size_t i = l.begin; i < std::max(l.end, l.begin + 1) && i < placed.size(); ++i) {
       const FontMetrics m = font.Metrics(placed[i].face);
       l.ascent = std::max(l.ascent, static_cast<float>(m.ascent) * placed[i].scale);
@@ -509,22 +515,28 @@
       lines.push_back(line);
       line = Line{i + 1, i + 1};
       lastSpace = SIZE_MAX;
-      previous = 0;
       continue;
     }
-    const float kerning = previous ? static_cast<float>(font.Kerning(p.face, previous, p.c)) : 0.0f;
-    p.advance = (static_cast<float>(font.Advance(p.face, p.c)) + kerning) * p.scale;
-    line.width += p.advance;
+    // A pair is kerned only when both its glyphs stand on this line in one face: a face's
+    // kerning says nothing about a neighbour of another weight or size.
+    if (i > line.begin) {
+      const Placed& before = placed[i - 1];
+      if (before.face.bold == p.face.bold && before.face.pixels == p.face.pixels)
+        p.kerning = static_cast<float>(font.Kerning(p.face, before.c, p.c)) * p.scale;
+    }
+    p.advance = static_cast<float>(font.Advance(p.face, p.c)) * p.scale;
+    line.width += p.kerning + p.advance;
     if (p.c == U' ') lastSpace = i;
     if (line.width > maxWidth && lastSpace != SIZE_MAX && lastSpace > line.begin) {
       Line head = line;
       head.end = lastSpace;  // the space itself is dropped
       lines.push_back(head);
       line = Line{lastSpace + 1, lastSpace + 1};
-      for (size_t k = line.begin; k <= i; ++k) line.width += placed[k].advance;
+      // The new line's first glyph was kerned with the dropped space; now it follows nothing.
+      if (line.begin <= i) placed[line.begin].kerning = 0;
+      line.width = widthOf(line.begin, i + 1);
       lastSpace = SIZE_MAX;
     }
-    previous = p.c;
   }
   line.end = placed.size();
   lines.push_back(line);
@@ -542,6 +554,7 @@
     const float baseline = top - l.ascent;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Placed& p = placed[i];
+      pen += p.kerning;  // before the glyph is placed: it closes the gap to the previous one
       const AtlasGlyph* g = Glyph(p.face, p.c);
       if (g && g->rect) {
         const bool exact = std::abs(p.scale - 1.0f) < 1e-3f;
